The edit tests run real edits over the sample and generated files, but nothing in them deliberately asks for edits that leave every value as it is. A library that respells a line when a key is given the value it already has, or that refuses such a request, could slip through. For both groups of files, an empty list of edits and edits that restate existing values should return the text byte for byte, and a refusal should count as a failure. The printed totals should include these cases, and each generated dialect must exercise restated values.

The scans over the samples and over the generated files both build an `Editor`, ask `canRun`, and then call `editKeys`, which makes edits of about `keyCount` keys. That is good coverage of changes, but not of the opposite case. An edit that happens to match the present value is a coincidence there, and the printed totals, which give only made and refused edits, would not reveal whether it ever happened.

The opposite case matters because the library compares lists of values and not instructions. A program that saves its settings without touching them hands over exactly what it has read. The right result is the same file, and `EditCheck` already has names for this: `whole` for no edit at all and `same` for setting the value that a key has. What is missing is input that aims at these two properties.

I do not want to push these lists through `check`. That function is built for edits whose refusal can be fair, and after `trustRefusals` it even counts a refusal without asking the model. For an edit that changes nothing I see no fair refusal, because the text already spells every value involved. Comparing the result with `text_` directly is also stricter and cheaper than building a second model, since the expected text is known exactly.

So `Editor` gets a separate `checkUnchanged`. It writes the edits with the library, reports a refusal, reports any text that differs from `text_`, and otherwise increments a counter. The counters are called `whole` and `same` after the two properties, so an empty list and a list of restated values stay distinguishable. Reports go through the existing `report` function, and therefore share its limit with the other failures of the dialect.

The lists themselves come from the model. The plainest kind sets a value to the text that the model reads for it. This is more than a repetition of the empty list: if the library reads a value differently from the model, the restated value looks new to the library, and the text changes. The check therefore also compares the two readings, one value at a time.

The second kind names the key in another spelling. Some dialects fold case or treat a dash as an underscore, and a caller may use either form. `respelled` flips the case of each letter and swaps dashes and underscores, but keeps a flipped character only while `identityOfKey` still gives the same identity. For the key `kkk` in a folding dialect this gives `KKK`. Where names are compared exactly it gives `kkk` again, and no extra list is made.

The third kind removes the last value of a key and adds the same text again in one step. `DialectRewriter` applies sets first, then removals, then adds, so the list of values ends where it began. This holds only if the key has at least two values. With a single value the removal drops the whole key, and the add then puts a new key after the last key of the stanza, which may well move a line. I therefore require more than one value for this kind.

A key that stands alone needs care too. It has no value, so setting it to an empty string is a real change, and `idleEdits` skips every value whose `alone` flag is set. Keys that mix bare lines with values are already rejected by `isPossible`, and I keep using that decision. `check` has a loop that returns at the first impossible edit, and the new code needs the same question answered for a whole list, so I move the loop into `arePossible` and let both use it. The behaviour of `check` stays the same.

Take a stanza whose key `kkk` has the values `v1` and `v2`, in a folding dialect. The new lists are two plain sets, two sets that say `KKK`, and one list that removes index 1 and adds `v2`. That makes five lists with six edits in total. With a `keyCount` of 100 the step is 1, so all five are checked one by one. Then all six edits are made together, and the empty list has been checked before them, so `whole` grows by 1 and `same` by 6.

Now suppose that the library answered the set of `v1` with a line where the value had gained quotes. A reader would still see `v1`, so only a comparison of the text finds the fault. Today no scan requests this set on purpose, so the fault shows only if one of the trial values happens to be `v1`. With the new lines the returned text differs from `text_`, and the failure says `same: the text changed` and carries both texts. If the library refused the set instead, the report would say that it refuses an edit that changes nothing.

Making all the edits at once is worth its few lines. A single restated value leaves the rest of the edits trivial, while the combined list touches many keys in one document. The combination is still a list that changes nothing: sets come first and restate, each key has at most one removal, and its add restores the value. I skip the combined run when no list was possible, because it would only repeat the empty list.

The cost stays bounded. `editNothing` spreads its picks over the lists in the way that `keyCount` already suggests: 250 lists with a `keyCount` of 100 give a step of 2 and 125 picks. The slow writer of the model is never asked, and no new model is built for the result. I can therefore pass `kKeys` for the generated files too, although their real edits are limited by `kKeysOfFile`. I keep the work out of `editKeys`, so that any other scan that calls it keeps its present cost.

I run `editNothing` before `editKeys` in both places. If the library cannot even leave a file alone, most real edits of that file probably fail as well, and the number of printed reports is limited. The simplest failing case should be among those that are printed, because it is the easiest one to debug.

For the tests, the important point is that the new checks cannot become empty unnoticed. The generated files give every dialect many keys, so I expect `counts.same` to be above zero for each of them, next to the present expectations on the number of files and refusals. For the samples I only print the total, because a dialect may have an entry in `counts` although none of its files can run. The comment at the top of the file also has to mention these edits, since it speaks only of texts that `EditCheck` checks and of refusals that the model shares.

@@ -1,5 +1,6 @@
 // The library makes the edits of the sample files in every dialect. EditCheck checks each new text,
-// and the library refuses only edits that the slow writer of the model refuses.
+// and the library refuses only edits that the slow writer of the model refuses. Edits that give a
+// file the values that it has must leave its text as it is, and must not be refused.
 #include <Z/dialects/switched_dialect.h>
 #include <Z/dialects/table.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 struct Counts {
     int made = 0;
     int refused = 0;  // by both writers
+    // Checks that left the text as it is, named after the properties of EditCheck.
+    int whole = 0;  // without an edit
+    int same = 0;   // with edits that give keys the values that they have
     // Counts every report, including those beyond the few that are printed.
     int reported = 0;
 };
@@ -83,13 +87,18 @@
         return !rewriter.isMixed(edit) && !(edit.kind == Edit::add && rewriter.isAlone(edit));
     }
 
+    bool arePossible(std::vector<Edit> const& edits) const
+    {
+        return std::all_of(edits.begin(), edits.end(),
+                           [&](Edit const& edit) { return isPossible(edit); });
+    }
+
     void check(std::vector<Edit> const& edits)
     {
         // One impossible edit skips the whole batch, which is counted neither as made nor as
         // refused.
-        for (Edit const& edit : edits)
-            if (!isPossible(edit))
-                return;
+        if (!arePossible(edits))
+            return;
         std::optional<std::string> const after = write(text_, edits);
         // After `trustRefusals`, a refusal is counted without asking the model.
         if (!after && !asksModel_) {
@@ -117,6 +126,23 @@
             report(edits, broken, *after);
     }
 
+    // Checks possible edits that give the file the values that it has. The text already spells
+    // these values, so it must stay the same byte for byte, and no refusal is fair.
+    void checkUnchanged(std::vector<Edit> const& edits)
+    {
+        std::optional<std::string> const after = write(text_, edits);
+        if (!after) {
+            report(edits, "the library refuses an edit that changes nothing", "");
+            return;
+        }
+        if (*after != text_) {
+            report(edits, edits.empty() ? "whole: the text changed" : "same: the text changed",
+                   *after);
+            return;
+        }
+        ++(edits.empty() ? counts_.whole : counts_.same);
+    }
+
     void checkOnce(Edit const& a, Edit const& b)
     {
         if (!isPossible(a) || !isPossible(b))
@@ -158,6 +184,72 @@
     Counts& counts_;
     bool asksModel_ = true;
 };
+
+// Returns another spelling of the same key, or the key itself if its dialect has no other one.
+std::string respelled(DialectModel const& model, std::string key)
+{
+    std::string const identity = model.identityOfKey(key);
+    for (char& c : key) {
+        char const written = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);  // the other case
+        else if (c == '-' || c == '_')
+            c = c == '-' ? '_' : '-';
+        // A character that matters to the dialect stays as written.
+        if (model.identityOfKey(key) != identity)
+            c = written;
+    }
+    return key;
+}
+
+// Returns lists of edits, each of which gives a key the values that it has.
+std::vector<std::vector<Edit>> idleEdits(DialectModel const& model)
+{
+    std::vector<std::vector<Edit>> found;
+    for (Stanza const& stanza : model.stanzas) {
+        for (Key const& key : stanza.keys) {
+            std::string const other = respelled(model, key.name);
+            for (std::size_t i = 0; i < key.values.size(); ++i) {
+                // A key alone has no value, so even an empty one would change it.
+                if (key.values[i].alone)
+                    continue;
+                std::string const& text = key.values[i].text;
+                Edit const same = {Edit::set, stanza.name, key.name, text, i};
+                found.push_back({same});
+                if (other != key.name) {
+                    Edit const sameByOther = {Edit::set, stanza.name, other, text, i};
+                    found.push_back({sameByOther});
+                }
+                // The last of several values can go and come back in one step. The only value
+                // cannot: its key would go too, and come back as the last key of the stanza.
+                if (i > 0 && i + 1 == key.values.size()) {
+                    Edit const removal = {Edit::remove, stanza.name, key.name, "", i};
+                    Edit const addition = {Edit::add, stanza.name, key.name, text};
+                    found.push_back({removal, addition});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Makes no edit, then about `keyCount` of the lists of edits that change nothing, and at last all
+// of these lists in one step.
+void editNothing(Editor& editor, std::size_t keyCount)
+{
+    editor.checkUnchanged({});
+    std::vector<std::vector<Edit>> const idle = idleEdits(editor.model());
+    std::size_t const step = std::max<std::size_t>(idle.size() / keyCount, 1);
+    std::vector<Edit> together;
+    for (std::size_t i = 0; i < idle.size(); i += step) {
+        if (!editor.arePossible(idle[i]))
+            continue;
+        editor.checkUnchanged(idle[i]);
+        together.insert(together.end(), idle[i].begin(), idle[i].end());
+    }
+    if (!together.empty())
+        editor.checkUnchanged(together);
+}
 
 // Makes all edits of up to `keyCount` keys of a file, with each `step`th of the values.
 void editKeys(Editor& editor, std::size_t keyCount, std::size_t valueStep = 1)
@@ -224,12 +316,15 @@
         // `counts[dialect]` makes the entry on first use; references into a std::map stay valid,
         // so the Editor can hold one.
         Editor editor(name, dialect, bytesOf(entry.path()), counts[dialect]);
-        if (editor.canRun())
-            editKeys(editor, kKeys, kHasSanitizer ? 4 : 1);
+        if (!editor.canRun())
+            continue;
+        // The simplest failures come first, since only a few are printed.
+        editNothing(editor, kKeys);
+        editKeys(editor, kKeys, kHasSanitizer ? 4 : 1);
     }
     for (auto const& [dialect, count] : counts)
         std::cout << dialect << ": " << count.made << " edits made, " << count.refused
-                  << " refused\n";
+                  << " refused, " << count.whole + count.same << " without a change\n";
 }
 
 TEST(DialectSpelling, EditsOfGeneratedFilesKeepEveryProperty)
@@ -250,10 +345,15 @@
             if (!editor.canRun())
                 continue;
             ++files;
+            // These files are small, and edits without a change do not need the slow model.
+            editNothing(editor, kKeys);
             editKeys(editor, kKeysOfFile, kValueStep);
         }
         std::cout << name << ": " << files << " files, " << counts.made << " edits made, "
-                  << counts.refused << " refused\n";
+                  << counts.refused << " refused, " << counts.whole + counts.same
+                  << " without a change\n";
+        // Some key of each dialect must have been given the value that it has.
+        EXPECT_LT(0, counts.same) << name;
         // More than half of the generated files must be editable: with 100 files, at least 51.
         EXPECT_LT(kFiles / 2, files) << name;
         EXPECT_LT(counts.refused, counts.made) << name;
